When the player's endless save file holds a level's record as a float, string or bool, that value displaces the int default. The record can then never be raised again, because RaiseEndlessRecord only accepts an int. After LoadRunRecords, such a record should be an int again wherever the registry held an int for that level before the save file was read. A whole, non-negative score within int range that can be read from the float or string should survive, without its fraction, unless the earlier value is higher. Otherwise the earlier value returns. Registry callbacks may run for a repaired record. Int records must load as they do now.

LoadRunRecords merges two registry files in a fixed order: kEndlessDefaultsFile first, then kEndlessSaveFile. Nothing looks at the record keys after the second Load. Whatever type the save file gives a record is therefore the type the rest of the session works with.

That matters because RaiseEndlessRecord reads the key through the int overload of Get and returns false when that fails. Its comment says that a key holding no int is left alone. This is a sound rule for a single raise, but it makes a wrong type permanent. The run's score is refused, and the next save probably writes the same wrong type back to the file, so the level stays stuck across sessions.

A registry key takes the type of the last value set on it, and a load probably stores its values the same way, so a float in the save file replaces the int default. An int entry whose text does not read as an int is a different case: the registry leaves the key's earlier value as it was. The gap is therefore a well-formed entry of another type. One can arise without any damage to the file, since the registry's script setter stores a number with a fraction as a float.

Suppose the defaults give level 2 the int 0 and the save file holds the float 1500.5 for "/endless/scores/level03". Today the key is a float after loading, so Get into an int fails and a run scoring 1600 leaves the record unchanged. With the repair, the key holds the int 1500 after loading. A run scoring 501 is still refused because it is lower, and a run scoring 1600 raises the record.

I put the repair in LoadRunRecords and not in RaiseEndlessRecord. The raise function promises never to change a key of another type, and callers may rely on that. It also runs only after an endless run, so a record that is never beaten would stay unreadable to other int readers, such as the endless page, which shows each level's best score. Loading is also the only moment at which the value from before the save file is still available.

To have that value, I read all the records between the two Load calls into a small EndlessRecords structure. It keeps a known flag beside each number, because 0 is a legitimate default and cannot also mean that there was no int. The level count comes from EndlessMenu::kLevels, so the repair covers the same levels that the endless page offers. I include that header directly instead of relying on main_menu.h to bring it in.

After the save file is merged, RepairEndlessRecords visits each level. It skips a level with no known earlier int, and it skips a level whose key still reads as an int. The first condition keeps the rule that a missing key is not created and that the defaults decide which records exist. The second means that an int from the save file is kept exactly as loaded, even when it is lower than the default. Making records only ever rise during loading would be a separate decision about what the save file means, so I leave that alone.

Simply putting the default back would be shorter, but it would throw away a score that is often still readable. SalvagedScore therefore tries the key as a float and then as a string. For a string it uses Voke::StrToD and requires the whole text to be consumed, so "1200" gives 1200 while "1,200" gives 0 and not a misleading 1. A bool matches neither overload, so it also gives 0.

Converting to int needs care, because casting a floating-point value outside the int range is undefined behaviour. I do the range check in double, where the largest int is exact, and I phrase it as a negated conjunction so that a NaN is rejected as well. Negative and oversized values give 0. The cast then drops any fraction, which is also how Metres turns pixels into whole metres.

The repaired value is the larger of the earlier int and the salvaged score. Because 0 stands for nothing usable, the maximum handles both outcomes without a second flag. With an earlier value of 200, the string "abc" gives 200, the string "1200" gives 1200, and the float 150.0 gives 200. That last result differs from an int 150 in the save file, which stays 150. I accept this difference because it affects only records that could not be used at all.

I write the value with Registry::Set instead of changing the key object through GetKey, because Set takes the registry's lock and this function runs on the loader thread. The cost is that Set runs any callbacks registered for the path, while both Load calls pass false for notify. This happens only for a record that is actually repaired. Whether anything registers a callback under "/endless" still has to be checked, but I expect nothing does.

Tests should load int defaults followed by a save file holding a float, a numeric string, a non-numeric string and a bool, and then check each int with Get. They should also pin down that a lower int in the save file is kept, that a float beyond the int range falls back to the default, and that a level without a default is left as the save file made it. A final check should call RaiseEndlessRecord on a repaired level with a higher score and expect true, since being able to raise the record again is the purpose of the repair.

@@ -3,15 +3,19 @@
  * the registry. MakeScoreRecord and MakeGameOverLines read the run's figures straight off the
  * GameBase. RaiseEndlessRecord updates the level key that EndlessRecordKey names. SaveRunRecords
  * and LoadRunRecords pair the menu's score table with the score file, and the "/endless" registry
- * subtree with its defaults file and save file.
+ * subtree with its defaults file and save file. LoadRunRecords also turns an endless record that the
+ * save file holds as another type back into an int, so that RaiseEndlessRecord can raise it again.
  */
 #include "game/app/run_records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/registry.h"
 #include "engine/core/text_dict.h"
 #include "game/core/game_base.h"
+#include "game/menus/endless_menu.h"
 #include "game/menus/main_menu.h"
 
 const char* const kEndlessDefaultsFile = "endless.xml";
@@ -19,6 +23,13 @@
 const char* const kEndlessNode = "/endless";
 
 namespace {
+
+// The endless records of every level as they stood at one moment. A level whose key was missing or
+// held no int is not known, and its best is 0.
+struct EndlessRecords {
+    int best[EndlessMenu::kLevels] = {};
+    bool known[EndlessMenu::kLevels] = {};
+};
 
 // Whole metres of a distance in pixels: the float product truncated.
 int32_t Metres(float pixels) { return static_cast<int32_t>(pixels * 0.1f); }
@@ -30,6 +41,45 @@
     Voke::WideString line = texts ? texts->Get(id) : Voke::ToWideString(id);
     line += Voke::ToWideString(": " + figure);
     return line;
+}
+
+EndlessRecords ReadEndlessRecords(Voke::Registry& registry)
+{
+    EndlessRecords records;
+    for (int32_t level = 0; level < EndlessMenu::kLevels; ++level)
+        records.known[level] = registry.Get(EndlessRecordKey(level), records.best[level]);
+    return records;
+}
+
+// The score in a key that holds a float, or a string that is a number as a whole, without its
+// fraction. 0 for any other content and for a number that is negative or beyond the int range.
+int SalvagedScore(Voke::Registry& registry, const std::string& key)
+{
+    double value = 0.0;
+    float number = 0.0f;
+    std::string text;
+    if (registry.Get(key, number)) {
+        value = number;
+    } else if (registry.Get(key, text)) {
+        const char* end = nullptr;
+        value = Voke::StrToD(text.c_str(), &end);
+        if (*end != '\0') return 0;
+    }
+    // Phrased so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(value);
+}
+
+// Makes an int again of each record that was one in `earlier` and no longer is: the score that can
+// still be read from the key, or the earlier one when that is higher.
+void RepairEndlessRecords(Voke::Registry& registry, const EndlessRecords& earlier)
+{
+    for (int32_t level = 0; level < EndlessMenu::kLevels; ++level) {
+        const std::string key = EndlessRecordKey(level);
+        int best = 0;
+        if (!earlier.known[level] || registry.Get(key, best)) continue;
+        registry.Set(key, std::max(earlier.best[level], SalvagedScore(registry, key)));
+    }
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
     const std::string key = EndlessRecordKey(level);
     int best = 0;
     // Get fails for a missing key (and for one that holds no int): such a
-    // key is left alone rather than made.
+    // key is left alone rather than made. Records that the save file holds
+    // as another type are repaired by LoadRunRecords, not here.
     if (!registry->Get(key, best) || score <= best) return false;
     // Set is reached only after Get read an int from this key, so only an existing int key is ever
     // written.
@@ -102,5 +153,9 @@
     if (!registry) return;
     // The file names its top node ("/endless"), so no base path is given.
     registry->Load(kEndlessDefaultsFile, false, "");
+    // The save file may replace an int record by a value of another type, so the records are noted
+    // before it is read and repaired afterwards.
+    const EndlessRecords earlier = ReadEndlessRecords(*registry);
     registry->Load(kEndlessSaveFile, false, "");
+    RepairEndlessRecords(*registry, earlier);
 }
